Setting SODALINE_SHOTS leaves pictures of the tutorial behind for a person to look at, but only those of the hand on level 2. The steps that point at Start, at the ordered outlet and at Done leave none, so checking how they look means playing level 1 by hand. The variable also works only if its folder already exists; otherwise the copy throws in the middle of the test. The three level 1 steps should leave a picture too, a missing folder should be created, and a picture that cannot be kept should be reported as an ordinary check failure.

The support for SODALINE_SHOTS sits inside the `hand` lambda of the level 2 test. That lambda takes a screenshot into the temp folder, copies it to the folder the variable names, loads it as `PngPixels` and then counts skin-coloured pixels. Because the copy is tied to the pixel count, no other moment of the tutorial can leave a picture without repeating the same lines. Level 1 checks that `tutorial` reads `Ready`, `Stage1` and `Stage2`, but these checks say nothing about whether the tip and the pointer look right.

The second weakness is the copy itself. It uses the `copy_file` overload that throws, and nothing creates the target folder first. Suppose SODALINE_SHOTS is `/tmp/shots` and that folder does not exist. Today the first picture of the hand makes `copy_file` throw a `filesystem_error`, which leaves the lambda and ends the test body there, so the checks on the hand never run. An optional aid for looking at pictures should not cut short the test it accompanies.

I move the shared part into the fixture as two helpers. `Picture` takes the screenshot, keeps a copy when SODALINE_SHOTS is set, and returns the loaded pixels. `Keep` does only the copying, into a folder passed as a parameter. The lambda then starts from `Picture(file)` and goes on counting as before. Copying the block into the level 1 test would be the alternative, but that would give two places that read the variable and two places to correct for the missing folder.

With `/tmp/shots` missing, the new code creates it. The level 1 test leaves `tutorial-ready.png`, `tutorial-stage1.png` and `tutorial-stage2.png` there, and the level 2 test adds its pictures of the hand under the names it already passes in. If `/tmp/shots` is instead an ordinary file, creating the folder fails and so does the copy. `EXPECT_FALSE(ec)` then reports the file name, the folder and the system's message, and the test carries on with the picture in the temp folder.

`Keep` deliberately ignores the result of `create_directories`, because a folder that could not be made shows up in the copy that follows, and `copy_file` sets the same `ec` afresh. This also preserves one corner case: an empty SODALINE_SHOTS cannot be created as a folder, yet the joined path is still the bare file name, so the copy lands in the working directory as it does today. Overwriting an existing file stays as well, since a second run into the same folder should show the latest pictures.

I take the level 1 pictures on every run and not only when the variable is set. The commands sent to the game are then the same with and without it, so asking for pictures cannot change how the test plays. Each picture also has to load, which is a small extra check. The price is three more screenshots per run, which is probably minor next to playing the level. Each one comes straight after the check of its step, while that step is on screen. A screenshot should not disturb the step, because level 2 already takes them while the hand is being shown.

If the game refuses the screenshot command, `Picture` returns empty pixels at once. `Do` has already recorded the failure with the command and the answer, so trying to copy and load a file that was never written would only add noise. An empty `PngPixels` has a width and height of 0, so the lambda's loops do nothing and `spot.pixels` stays 0.

The keeping deserves a test of its own, and passing the folder to `Keep` makes that possible without changing the environment of the test process or starting the game. The test writes a small file, keeps it in a nested folder that does not exist, and reads back `first`. It then keeps a file of the same name with other content and expects `second run`. That pins down both the creation of the folder and the replacement of an older picture. What it does not cover is reading the variable itself, which remains a single `getenv` in `Picture`.

@@ -75,6 +75,24 @@
       if (o.at("kind") == kind) return o.at("open");
     return false;
   }
+  // Copies `shot` into `folder` (made when missing), in place of a file of the same name.
+  static void Keep(const std::filesystem::path& shot, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // without a folder the copy fails and tells
+    std::filesystem::copy_file(shot, folder / shot.filename(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << shot.filename() << " is not kept in " << folder << ": " << ec.message();
+  }
+  // What the game shows now, taken as `file`; with SODALINE_SHOTS set, a copy stays in the folder
+  // it names, for a person to look at after the run.
+  sltest::PngPixels Picture(const std::string& file) {
+    sltest::PngPixels png;
+    const auto shot = temp.dir() / file;
+    if (!Do("screenshot " + shot.string())) return png;
+    if (const char* out = std::getenv("SODALINE_SHOTS")) Keep(shot, out);
+    EXPECT_TRUE(png.Load(shot)) << png.error();
+    return png;
+  }
   // The tutorial's keys in the program's store, read after it has ended.
   std::map<std::string, int> StoredSteps(const std::string& name) {
     Stop();
@@ -99,6 +117,7 @@
   ASSERT_EQ(state.at("level"), 1);
   EXPECT_EQ(state.at("tutorial"), "Ready");
   EXPECT_TRUE(Shows(state, "TutorialPanel"));
+  Picture("tutorial-ready.png");
   const std::string kind = state.at("order").at("kinds")[0].at("kind");
   const std::string other = kind == "CocaCola" ? "Fanta" : "CocaCola";
 
@@ -107,6 +126,7 @@
   state = State();
   EXPECT_EQ(state.at("station"), "Dispenser") << "Start went through the hole";
   EXPECT_EQ(state.at("tutorial"), "Stage1");
+  Picture("tutorial-stage1.png");
 
   ASSERT_TRUE(Do("tap world Dispenser/Outlets/" + other));
   state = State();
@@ -122,6 +142,7 @@
   ASSERT_TRUE(WaitFor([](const json& s) { return s.at("buttons").contains(kDoneBtn); }, 60));
   ASSERT_TRUE(Do("frames 1"));
   EXPECT_EQ(State().at("tutorial"), "Stage2");
+  Picture("tutorial-stage2.png");
   ASSERT_TRUE(Do(std::string("tap ui ") + kDoneBtn));
   state = State();
   EXPECT_EQ(state.at("station"), "FrontDesk") << "Done went through";
@@ -191,13 +212,7 @@
     double x = 0, y = 0;
   };
   auto hand = [&](const std::string& file) {
-    const auto shot = temp.dir() / file;
-    EXPECT_TRUE(Do("screenshot " + shot.string()));
-    if (const char* out = std::getenv("SODALINE_SHOTS"))
-      std::filesystem::copy_file(shot, std::filesystem::path(out) / file,
-                                 std::filesystem::copy_options::overwrite_existing);
-    sltest::PngPixels png;
-    EXPECT_TRUE(png.Load(shot)) << png.error();
+    const sltest::PngPixels png = Picture(file);
     Spot spot;
     for (int y = 0; y < png.height; ++y)
       for (int x = 0; x < png.width; ++x) {
@@ -248,4 +263,16 @@
   EXPECT_EQ(State().at("tutorial"), nullptr) << "not again after a restart";
 }
 
+// The folder for the kept pictures may be new, and a later picture replaces the one before it.
+TEST_F(TutorialTest, AKeptPictureGoesIntoANewFolderAndReplacesTheOneBefore) {
+  const auto folder = temp.dir() / "kept" / "shots";
+  for (const char* content : {"first", "second run"}) {
+    Keep(temp.Write("shot.png", content), folder);
+    std::ifstream in(folder / "shot.png");
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, content);
+  }
+}
+
 }  // namespace
